The window fault tests promise that user actions repeated over and over never break the game, but several of them act once or look only at the end. Closing the disabled second window is tried a single time, and not at all while a report is open or during a mission. The resize storm does not show that the state changes took effect. The report history check accepts almost any oldest report, and a report left open among many closed ones is untested. Please make these cases repeat the action and check the outcome precisely, without weakening existing checks.

The tests exercise what a user can do to the two windows, yet the repetition is uneven. The first test calls userClose on window2 once, at 2600 ms, then looks at visible and quitRequested. A refusal that works the first time and gives way later passes unnoticed. The quit handler is also installed only after that refused close, so the final count of 1 says nothing about whether a refusal itself calls the handler.

I install the handler before the refusals and try the close 50 times, advancing 5 ms after each attempt. That takes the simulated clock from 2600 to 2850 ms, so ticks run between attempts instead of all attempts landing at one instant. After every attempt the window must still be visible and the application must not be quitting. Afterwards quits must be 0, and only then does closing window1 bring it to 1. I also assert that window2 is disabled, because that is the documented reason for the refusal.

The second test closes the main window while a Media report is open. It never tries the second window in that situation, although an open report is exactly when a user may click around on whatever is on the screen. Fifty refused closes there must leave the report open and the handler uncalled. The successful close of window1 must then call the handler once. Today this test checks only the result of userClose and quitRequested for that close, so a program that set the flag but never ran the handler would pass it.

In the mission storm, the state passed to userStateChanged is computed inside the call and never compared with anything. If the call were ignored, the loop would still run to its end. I give the value a name and compare it with state() straight after the call, before any tick or key can change it. For i = 4, the remainder by 3 is 1, so the window must be Maximized at that point. Under the present lines nothing looks at the state for that step. I do not assert the size in the same way, because whether a resize is taken literally in every state is something I would still have to check.

The same loop is a good place for the refused close during a mission. Doing it right after the state change covers the main window being minimized, maximized and normal, 2000 attempts in all. The mission checks after the loop stay untouched, so they now also tell whether those attempts disturb the clocks. I prefer this to a separate mission test, which would need the same set-up and would hide the combination of actions that matters.

The report history test has the loosest check. It requires the front id to be greater than 1. With 1000 closed reports kept and a last id of 1500, an oldest id of 2 would satisfy it, although that would mean the wrong reports had been dropped. Ids are handed out in sequence, so the oldest one kept must be 1501 minus 1000, which is 501. I write this in terms of kClosedReportsKept, so that a different limit below 1500 keeps the expectation correct. The new check is stricter than the old one, so nothing is lost.

The loop in that test also ignores what dismissOldest returns. Since one report is expected every 3000 ms, each call should find one to close, and I assert that. A device that went silent for one period would then be caught at that step, with its index in the message, instead of appearing only as a wrong total after 1500 rounds.

Dismissing the oldest report each time never exercises the other half of the history rule: every open report is kept, whatever its age. I add a case that leaves one report open and then raises and closes 1100 more from another source. The two sources differ because a repeated failure from a source whose report is still open is probably suppressed. The history must then hold 1001 entries, with the open one in front. Closing it must bring the size to 1000 and leave nothing to dismiss.

That case calls report and closeReport directly, because the music timer supplies failures from one source only. It needs no simulated time, so it stays cheap even under sanitizers. None of this touches program behaviour: every expectation follows from the documented contract of Application and Window. The one I would look at first if it failed is the 1001, since it depends on old closed reports being removed from behind an open one.

@@ -11,11 +11,16 @@
 TEST(WindowFaults, TheDisabledSecondWindowRefusesToCloseAndTheMainWindowEndsTheProgram) {
     Session g;
     g.runUntil(2600);
-    EXPECT_FALSE(g.app().userClose(g.window2()));
-    EXPECT_TRUE(g.window2().visible());
-    EXPECT_FALSE(g.app().quitRequested());
     int quits = 0;
     g.app().setQuitHandler([&] { ++quits; });
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(g.app().userClose(g.window2())) << "close " << i;
+        ASSERT_TRUE(g.window2().visible()) << "close " << i;
+        ASSERT_FALSE(g.app().quitRequested()) << "close " << i;
+        g.advance(5);
+    }
+    EXPECT_FALSE(g.window2().enabled());
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(g.app().userClose(g.window1()));
     EXPECT_TRUE(g.app().quitRequested());
     EXPECT_EQ(quits, 1);
@@ -25,8 +30,15 @@
     Session g;  // no media device: the music timer reports at 3 s
     g.runUntil(3500);
     ASSERT_TRUE(g.app().reportOpenFrom("Media"));
+    int quits = 0;
+    g.app().setQuitHandler([&] { ++quits; });
+    for (int i = 0; i < 50; ++i)
+        ASSERT_FALSE(g.app().userClose(g.window2())) << "close " << i;
+    EXPECT_TRUE(g.app().reportOpenFrom("Media"));
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(g.app().userClose(g.window1()));
     EXPECT_TRUE(g.app().quitRequested());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(WindowFaults, MinimiseMaximiseAndResizeStormsDuringAMissionKeepTheState) {
@@ -35,9 +47,12 @@
     g.key("6");
     TForm1& f = g.form1();
     for (int i = 0; i < 2000; ++i) {
-        g.window1().userStateChanged(i % 3 == 0   ? tk::WindowState::Minimized
-                                     : i % 3 == 1 ? tk::WindowState::Maximized
-                                                  : tk::WindowState::Normal);
+        const tk::WindowState wanted = i % 3 == 0   ? tk::WindowState::Minimized
+                                       : i % 3 == 1 ? tk::WindowState::Maximized
+                                                    : tk::WindowState::Normal;
+        g.window1().userStateChanged(wanted);
+        ASSERT_EQ(g.window1().state(), wanted) << "step " << i;
+        ASSERT_FALSE(g.app().userClose(g.window2())) << "step " << i;
         g.window1().userResized(100 + (i * 37) % 1900, 50 + (i * 53) % 1100);
         if (i % 7 == 0) g.key("D");
         g.advance(5);
@@ -57,6 +72,26 @@
     EXPECT_EQ(running, 1);
 }
 
+TEST(WindowFaults, AReportLeftOpenOutlivesTheHistoryOfThoseClosedAfterIt) {
+    Session g;
+    tk::Application& app = g.app();
+    app.report("left open", "first");
+    const int left = app.reports().back().id;
+    for (std::size_t i = 0; i < tk::Application::kClosedReportsKept + 100; ++i) {
+        app.report("closed at once", "second");
+        ASSERT_NE(app.reports().back().id, left) << "report " << i;
+        app.closeReport(app.reports().back().id);
+    }
+    EXPECT_EQ(app.reports().size(), tk::Application::kClosedReportsKept + 1);
+    EXPECT_EQ(app.reports().front().id, left);
+    EXPECT_TRUE(app.reports().front().open);
+    // Closed at last, it counts among the others.
+    EXPECT_TRUE(app.dismissOldest());
+    EXPECT_FALSE(app.reportOpenFrom("first"));
+    EXPECT_FALSE(app.dismissOldest());
+    EXPECT_EQ(app.reports().size(), tk::Application::kClosedReportsKept);
+}
+
 TEST(WindowFaults, AFailingDeviceForDaysKeepsABoundedReportHistory) {
     // Every tick runs: a check of the quiet ones would dump a thousand reports at each
     // of the 1500, for minutes under the sanitizers, and this is about the reports.
@@ -65,11 +100,12 @@
     Session g(std::move(options));
     for (int i = 0; i < 1500; ++i) {
         g.advance(3000);
-        g.app().dismissOldest();
+        ASSERT_TRUE(g.app().dismissOldest()) << "round " << i;
     }
     const auto& reports = g.app().reports();
     EXPECT_EQ(reports.size(), tk::Application::kClosedReportsKept);
-    EXPECT_GT(reports.front().id, 1);  // the oldest went first
+    // The oldest went first, and no more of them than had to.
+    EXPECT_EQ(reports.front().id, 1501 - static_cast<int>(tk::Application::kClosedReportsKept));
     EXPECT_EQ(reports.back().id, 1500);
     EXPECT_EQ(g.form1().Media->failures(), 1500u);
 }
